While a check runs, the progress window tells the user which oligo is being analysed and how far the bar has come, but not how long the rest will take. With a long list the user cannot judge whether to wait or to cancel. Once a check has run for a few seconds and finished at least one row, the bar's text should also give a rough time left, kept current while a slow row is under way. Short checks should look as they do today, and cancelling from the progress window should take the time away.

The progress window shows two things that change during a check. `setRow` puts the row index into the bar with `setValue`, and it writes the same index after `kProgressText()` in the label. The bar is a plain `QProgressBar`, so its own text is Qt's default, the percentage. Nothing here measures time, so a user who sees 25% has no idea whether the remaining 75% means ten seconds or an hour.

The information needed for an estimate is already at hand. The constructor knows `lastIndex`, and `setRow` is called by the template checks with each row as they go. The label calls that row the oligo being analysed, so I take index `i` to mean that rows 0 to `i - 1` are done and row `i` is under way. Dividing the time at which row `i` began by `i` gives the average time per row, and that average can be applied to the rows still to come.

The bar's text is the right place for the result. The label's wording is fixed by the header's description of `setRow`, and a further label would alter the window's layout. `QProgressBar::text()` is virtual, so a small subclass can return the percentage from the base class and append the time. The control keeps its name, rectangle and kind, and code that asks for a `QProgressBar` still gets one. Where a platform's style draws no text in progress bars, the user simply sees the window as before.

The subclass also solves the question of where the state lives. `CheckProgress` is declared in the header, and new members there would mean changing that file too. File-level variables would work, but they would separate the clock from the widget that shows its result. If `TimedBar` owns the clock, the row and the timer, they live exactly as long as the bar does. A helper, `timedBar`, does the lookup by name and the cast in one place. The cast is safe because `CreateControls0` makes `ProgressBar1` as a `TimedBar`.

The estimate has two parts. The rows after the current one count at the full average, computed as `rowStartMs_ * (lastRow_ - row_) / row_`. Multiplying first matters, because with rows of 2.9 ms an average truncated to whole milliseconds would be 2 and the result almost a third too low. The row under way counts as one average row minus the time already spent on it, and never less than zero. A row that overruns therefore holds the estimate still instead of eating into the time of the rows behind it.

Take a list of 41 oligos, so `lastIndex` is 40, and let row 10 begin 20,000 ms into the check. Under the present lines the bar reads "25%" and keeps reading that until the value changes. Under the new lines, one second later, the 30 rows after row 10 count 60,000 ms and the current row has 1,000 ms left. That makes 61,000 ms, and the bar reads "25%, about 1 min left". If row 10 turns out slow and is still running at 35,000 ms, its own share is zero and the estimate stays at 60,000 ms, with the same words.

The last row needs some thought, because the bar is already full when that row begins. In the same list, with row 40 starting at 80,000 ms, the present text is "100%" for as long as the row takes. One second into it the new text is "100%, about 5 s left", which explains why the window is still there. At 82,000 ms the average has been used up, `timeLeftMs` returns 0, and the bar goes back to "100%". I prefer silence there to a "5 s" that never ends.

An estimate made too early is worse than none, so none appears before `kFirstEstimateMs`, three seconds, has passed. None appears while row 0 is still under way either, because there is no finished row to average. That second condition also covers the odd lists. An empty one gives a `lastIndex` of -1, and `setRow` returns before it reaches the bar. A list of one oligo never leaves row 0. Both look as they do now, and so does any check that finishes within three seconds.

The wording is deliberately coarse. Below a minute the seconds go up to the next multiple of five, so the text never says zero. From there on it gives the nearest minute, and from an hour on it uses steps of five minutes. A value such as 57,000 ms rounds up to 60 seconds and therefore falls through to "about 1 min left". A whole hour reads "about 1 h left", without a trailing "0 min".

The text is recomputed once a second by a `QTimer`, not on each `setRow`. Fast rows would otherwise make the words flicker around a rounding boundary, and a slow row would never update them. `refresh` stores the words in `estimate_` and asks for a repaint only when they differ, so whatever else makes the bar paint shows the same text. The timer does depend on the check letting events through while it runs. It probably does, because Escape could not cancel the check otherwise. How often it does so inside a long row still has to be checked, since that decides how smoothly the time counts down there.

Cancelling makes the estimate wrong at once, because the remaining rows will not be analysed. The `cancel` function given to the constructor is used by the progress window's keys and close box, and also for Escape or Ctrl+. typed to the blocked window. I therefore wrap it once, at the top of the constructor, so that `stopTiming` runs before the caller's function. Doing it in the individual key handlers would repeat the step and make it easy to miss one. An empty `cancel` stays empty, because `setCancel` treats that as no running check and lets the window close.

The order in the constructor matters too. The clock starts right after the range is set and before `setRow(0)`. Starting it at the very end, after the window is shown, looks tidier, but a cancel that arrived while the window was being shown would then be followed by a fresh start of the clock. After `stopTiming` the clock is invalid, and `rowBegins` ignores any rows that the check still reports before it ends. `startTiming` resets all of the state, so a bar that was used before starts clean.

The destructor stops the timing as well, before it clears the cancel function and closes the window. Whether closing deletes the window immediately or a little later depends on the framework, and a timer should not go on ticking for a run that is over. The call sits inside the existing test for `Window_Progress::existing()`, so a window that is already gone is not touched.

A test should pin down that a fresh `CheckProgress` still shows the bare percentage after a few quick `setRow` calls, and that the label text and bar value are what they were. With a run kept going for a little over three seconds and one row finished, the bar's `text()` should end in "left". After Escape in the progress window it should be the percentage alone, even if another `setRow` follows. A run with an empty list should show no time at any point.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,106 @@
     return l;
 }
 
+// No time left is shown before a check has run this long: its first moments say
+// little about the rest, and a short check needs no estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// The words for a time left: the seconds in steps of 5 (rounded up, so never 0),
+// from a minute on the nearest minute, from an hour on in steps of 5 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    minutes = (minutes + 2) / 5 * 5;
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar. Its text is the percentage and, once a check has run for a
+// while, the time its other rows will take at the average pace of those done.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar()
+    {
+        // Once a second: fast rows do not make the words flicker, and a slow one
+        // still sees them count down.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A check of the rows 0 to `lastRow` begins.
+    void startTiming(int lastRow)
+    {
+        lastRow_ = lastRow;
+        row_ = 0;
+        rowStartMs_ = 0;
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // The check ends or is cancelled: no time left is shown from here on.
+    void stopTiming()
+    {
+        clock_.invalidate();
+        tick_.stop();
+        refresh();
+    }
+
+    // The check comes to `row`; the rows before it are done.
+    void rowBegins(int row)
+    {
+        if (!clock_.isValid() || row == row_) return;
+        row_ = row;
+        rowStartMs_ = clock_.elapsed();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        return estimate_.isEmpty() ? percent : percent + QStringLiteral(", ") + estimate_;
+    }
+
+private:
+    // 0: not known (yet), or used up by a last row slower than the average.
+    qint64 timeLeftMs() const
+    {
+        if (!clock_.isValid() || row_ <= 0) return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimateMs) return 0;
+        // The row under way counts down to nothing and no further: one that takes
+        // longer than the average leaves the time of the rows after it whole.
+        const qint64 thisRow =
+            std::max<qint64>(0, rowStartMs_ / row_ - (elapsed - rowStartMs_));
+        return thisRow + rowStartMs_ * (lastRow_ - row_) / row_;
+    }
+
+    void refresh()
+    {
+        const qint64 left = timeLeftMs();
+        const QString estimate = left > 0 ? timeLeftText(left) : QString();
+        if (estimate == estimate_) return;
+        estimate_ = estimate;
+        update();
+    }
+
+    QElapsedTimer clock_;  // valid while a check is timed
+    QTimer tick_;
+    int lastRow_ = 0;
+    int row_ = 0;            // the row under way: as many rows are done
+    qint64 rowStartMs_ = 0;  // when it began, on the clock
+    QString estimate_;       // the words shown after the percentage, or empty
+};
+
+// The bar that CreateControls0 made.
+TimedBar* timedBar(const Window_Progress& window)
+{
+    return static_cast<TimedBar*>(
+        window.control<QProgressBar>(QStringLiteral("ProgressBar1")));
+}
+
 }  // namespace
 
 QString Window_Progress::CancelHint()
@@ -48,7 +150,7 @@
 
 void Window_Progress::CreateControls0()
 {
-    auto* bar = addControl(new QProgressBar, QStringLiteral("ProgressBar1"), {27, 48, 326, 25},
+    auto* bar = addControl(new TimedBar, QStringLiteral("ProgressBar1"), {27, 48, 326, 25},
                            fw::LockNone, fw::ControlKind::ProgressBar);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -159,13 +261,23 @@
     : lastIndex_(lastIndex)
 {
     Window_Progress& w = Window_Progress::instance();
+    TimedBar* bar = timedBar(w);
+    // A cancelled check does not run its other rows: their time goes from the bar.
+    // An empty `cancel` stays empty (the window then closes by its close box).
+    if (cancel) {
+        cancel = [bar, cancel] {
+            bar->stopTiming();
+            cancel();
+        };
+    }
     w.setCancel(cancel);
     w.setWindowTitle(QStringLiteral("Checking Oligos"));
     // An empty list gives -1: the bar then simply shows nothing done. A range of
     // one value would be Qt's busy indicator: the bar starts one below, so a list of
     // one oligo shows it full at once.
-    w.control<QProgressBar>(QStringLiteral("ProgressBar1"))
-        ->setRange(std::min(0, lastIndex - 1), lastIndex);
+    bar->setRange(std::min(0, lastIndex - 1), lastIndex);
+    // Before the window shows: a cancel from then on must find the clock running.
+    bar->startTiming(lastIndex);
     setRow(0);
     if (QWidget* blocked = command ? command->window() : nullptr) {
         w.setParent(blocked, Qt::Dialog);
@@ -188,6 +300,7 @@
     blocked_.reset();
     delete blockedWindowInput_.data();
     if (Window_Progress* w = Window_Progress::existing()) {
+        timedBar(*w)->stopTiming();
         w->setCancel(nullptr);
         w->close();
     }
@@ -199,7 +312,9 @@
     if (index < 0) return;  // no rows
     Window_Progress* w = Window_Progress::existing();
     if (!w) return;
-    w->control<QProgressBar>(QStringLiteral("ProgressBar1"))->setValue(index);
+    TimedBar* bar = timedBar(*w);
+    bar->rowBegins(index);
+    bar->setValue(index);
     w->control<QLabel>(QStringLiteral("ST_Window_Progress_Text"))
         ->setText(kProgressText() + QString::number(index));
 }
